The overlap-free address arithmetic behind the V-plane bound check of YUY2_2_Yuv420 is spelled out three times, and only one spelling explains why negative pitches work. Have the rule stated once, so both sides of the comparison cannot drift apart. Accepted and rejected rectangles must stay the same.

The check in YUY2_2_Yuv420 compares highestV with bound, and both are addresses held as uintptr_t. HighestChromaAddress builds its two candidates, first and last, by adding a 64-bit row times pitch plus column, cast to unsigned, to the plane's address. The bound repeats that formula for row ySrc + cy and column 0, with its own casts. The comment on why a negative pitch is safe sits beside the first two only. If someone changed the width or the casts on one side, the comparison would mix two kinds of arithmetic, and nothing at the other side would warn them.

I want one small function in the file that turns a plane, a pitch, a row and a column into an address, with the wrapping explanation inside it. Taking row and column as int64_t keeps the product with the int pitch in 64 bits. The sum ySrc + cy still has to be widened by the caller, because it is formed before the call. I could compare signed offsets from pV instead and drop the addresses altogether, but that would change how the comparison behaves when an address wraps, which goes beyond a simplification. Choosing the larger of first and last remains the job of HighestChromaAddress, since that depends on the rectangle and not on a single sample.

Take lastColumn 1, firstRow 1 and lastRow 2. With pitch 16 the offsets are 17 and 33, so the result is the plane address plus 33. With pitch -16 they are -15 and -31, so the result is the plane address minus 15. For ySrc 2 and cy 3 the bound is plus 80 or minus 80 respectively, so the first case passes and the second fails. The present and the new lines give the same values throughout.

A test should pin both cases, including the quoted expression in the failure message, which stays as it is. The line number reported with a failure moves, as it does whenever code above the check changes, so a test should not depend on it.

@@ -104,6 +104,14 @@
     return !a || !b || !c || !d || !e;
 }
 
+// The address of the sample at the given row and column of a plane, as a number to compare.
+uintptr_t SampleAddress(const unsigned char* plane, int pitch, int64_t row, int64_t column)
+{
+    // The offset is taken in 64 bits. A negative one wraps in the unsigned cast, so adding it to
+    // the plane's address still yields the lower address.
+    return reinterpret_cast<uintptr_t>(plane) + static_cast<uintptr_t>(row * pitch + column);
+}
+
 // The highest address the chroma writes of a w x h rectangle at (x, y) reach in a V plane: the
 // last sample of the first or of the last chroma row, whichever lies higher. Unsigned, as the
 // addresses are compared.
@@ -114,12 +122,10 @@
     const int64_t lastColumn = x / 2 + (w - 1) / 2;
     const int64_t firstRow = y / 2;
     const int64_t lastRow = firstRow + (h - 1) / 2;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(plane);
-    // Products are taken in 64 bits. A negative pitch makes the offset wrap in the unsigned cast,
-    // so adding it to base still yields the lower address. This is why the larger of the two
-    // addresses is chosen.
-    const uintptr_t first = base + static_cast<uintptr_t>(firstRow * pitch + lastColumn);
-    const uintptr_t last = base + static_cast<uintptr_t>(lastRow * pitch + lastColumn);
+    // With a negative pitch the first row lies above the last one in memory, so the larger of the
+    // two addresses is chosen.
+    const uintptr_t first = SampleAddress(plane, pitch, firstRow, lastColumn);
+    const uintptr_t last = SampleAddress(plane, pitch, lastRow, lastColumn);
     return first > last ? first : last;
 }
 
@@ -253,8 +259,7 @@
     // The bound applies to every V sample written; checking the highest one up front keeps the
     // destination untouched when it fails.
     const uintptr_t highestV = HighestChromaAddress(pV, nPitchV, xDst, yDst, cx, cy);
-    const uintptr_t bound =
-        reinterpret_cast<uintptr_t>(pV) + static_cast<uintptr_t>((static_cast<int64_t>(ySrc) + cy) * nPitchV);
+    const uintptr_t bound = SampleAddress(pV, nPitchV, static_cast<int64_t>(ySrc) + cy, 0);
     // The comparison runs on 64-bit products and unsigned addresses, while the message quotes the
     // narrower expression.
     AVPOST_CONVERT_CHECK_AS(highestV <= bound, "(char*)V <= ((char*)pV + (ySrc + cy) * nPt_V)");
